The unit-independence test for `balancedAdjugate` compares only mantissas between a matrix and its rescaled copy. The exponents that the result reports for the rescaled copy are never compared with the powers of two that were applied, so a wrong exponent would go unnoticed there. The test should also confirm that the inverse restored from the rescaled matrix has exactly the magnitude that those powers of two imply.

`IsTheSameInAllUnits` builds `plain` from a random matrix and `scaled` from the same matrix with rows and columns multiplied by random powers of two. In its last loop it passes the elements of both results through `std::frexp` and compares the returned mantissas. The exponent that `std::frexp` writes goes into a local variable that nobody reads, and `BalancedAdjugate::exponent(r, c)` is not consulted in that loop. Callers need that function to restore the inverse, and large units are where a mistake in it would matter most.

The expected value follows from algebra. If row i of A is multiplied by 2^ofRow[i] and column j by 2^ofColumn[j], then element (r, c) of the inverse is multiplied by 2^(-ofColumn[r] - ofRow[c]). The indices cross over because inversion swaps the roles of rows and columns. The test cannot state this today, because `inRandomUnits` draws `ofRow` and `ofColumn` as locals and returns only the rescaled matrix.

I therefore let `inRandomUnits` optionally report what it drew, through a pointer that defaults to null. Splitting it into one function that draws and another that applies would also work, but it would rewrite the scaling loop for the sake of one caller. With the default argument, calls that pass three arguments still compile. The draws also keep their order, row before column for each k, so a given seed yields the same matrices as before. A small helper, `inverseOf`, restores one element of the inverse from the quotient and `exponent(r, c)`, so that both sides of the comparison use the same formula.

Exact equality is justified here. The loop already requires equal element mantissas, and the test means the determinants to agree in the same way, so the quotients can differ only by a power of two, which `std::scalbn` applies without rounding while the result stays in the normal range. Each drawn exponent is below 400 in magnitude, so the two together shift an element by less than 2^800. That leaves ample room for the inverse of a random matrix with elements between -1 and 1, unless that matrix is extremely close to singular, which is improbable and would probably already fail the assertion on `plain.isSingular`.

As an example, take an inverse element of 0.75 in the plain matrix, with `ofColumn[r]` equal to 5 and `ofRow[c]` equal to -2. The restored element of the scaled inverse must be 0.75 times 2^-3, which is 0.09375. If `exponent(r, c)` were one too large for the scaled result, the restored value would be 0.1875. The present comparison of mantissas still passes in that case, since it never looks at the exponent, whereas the new one fails. The mantissa comparison stays, because it pins down the elements themselves rather than only their quotient with the determinant.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -42,13 +43,29 @@
     return m;
 }
 
+/// Element (r, c) of the inverse that the adjugate stands for.
+double inverseOf(const BalancedAdjugate& adjugate, std::size_t r, std::size_t c) {
+    return std::scalbn(adjugate.elements[r][c] / adjugate.determinant, adjugate.exponent(r, c));
+}
+
+/// The exponents of the powers of two that rows and columns are multiplied by.
+struct Units {
+    std::array<int, 3> ofRow{};
+    std::array<int, 3> ofColumn{};
+};
+
 /// Rows and columns in units of their own, up to 2^+-most.
-Matrix inRandomUnits(TransformWorld& world, Matrix m, int most) {
+/// @param drawn  receives these units, unless it is null.
+Matrix inRandomUnits(TransformWorld& world, Matrix m, int most, Units* drawn = nullptr) {
     // The exponent is a uniform draw from (-most, most), truncated toward zero by the cast.
     const auto exponent = [&] { return static_cast<int>(world.uniform(-most, most)); };
     for (std::size_t k = 0; k < 3; ++k) {
         const int ofRow = exponent();
         const int ofColumn = exponent();
+        if (drawn != nullptr) {
+            drawn->ofRow[k] = ofRow;
+            drawn->ofColumn[k] = ofColumn;
+        }
         for (std::size_t i = 0; i < 3; ++i) {
             // Row k and column k each get their own power of two, so element (i, j) ends up scaled
             // by 2^(exponent of row i + exponent of column j).
@@ -95,7 +112,8 @@
         TransformWorld world(seed);
         const Matrix m = randomMatrix(world);
         const BalancedAdjugate plain = balancedAdjugate(m);
-        const BalancedAdjugate scaled = balancedAdjugate(inRandomUnits(world, m, 400));
+        Units units;
+        const BalancedAdjugate scaled = balancedAdjugate(inRandomUnits(world, m, 400, &units));
         ASSERT_FALSE(plain.isSingular);
         ASSERT_FALSE(scaled.isSingular);
         // The powers of two that balance the rows and columns are not unique, their products are.
@@ -110,6 +128,12 @@
             int exponent = 0;
             EXPECT_EQ(std::frexp(plain.elements[k / 3][k % 3], &exponent),
                       std::frexp(scaled.elements[k / 3][k % 3], &exponent));
+            // The inverse is in the reciprocal units, with rows and columns changing places.
+            const std::size_t r = k / 3;
+            const std::size_t c = k % 3;
+            EXPECT_EQ(inverseOf(scaled, r, c),
+                      std::scalbn(inverseOf(plain, r, c), -units.ofColumn[r] - units.ofRow[c]))
+                << r << ", " << c;
         }
     }
 }
